A bit value is accepted only as a whole number, so a table saved from a spreadsheet with TRUE or FALSE in a bit's value column is refused. Accept true and false for bits in any letter case, and mention them when a bit value is refused.

`numberOf()` passes the text to `wholeNumber()` with the range of the type and throws a `Refusal` when no number comes back. For a bit that range is 0 to 1. `wholeNumber()` needs a digit after an optional sign, so "TRUE" yields nothing and ends in `value "TRUE": expected a whole number from 0 to 1 (bit)`. Spreadsheets commonly show logical values this way, and anyone filling in a table by hand may well type the same words.

I handle the words in `numberOf()`, after the numeric attempt. `wholeNumber()` is shared by every tool that parses numbers, and a word there would be accepted for ranges that have nothing to do with bits. Here `type.isBit()` limits the words to the one type where they have a clear meaning, so "true" for a uint16 is still refused with the same message as before. Because the numeric attempt stays first, "0", "1" and "0x1" give the same results as today. I leave out pairs such as on/off or yes/no: they depend more on language and convention, and true/false is what spreadsheets produce.

The comparison ignores case, so "TRUE", "True" and "true" all return 1, and "false" returns 0. The two words sit beside `highFirstText` and `lowFirstText`, where the file keeps its other fixed words. The refusal for a bit has to change as well, otherwise it would hide half of what is accepted. I append to the existing sentence instead of rewording it, so "on" now gives `value "on": expected a whole number from 0 to 1 (bit), or true or false`.

A test should pin down both words in mixed case for a bit, the refusal of "2" and "on" with the longer message, and the refusal of "true" for uint16 with its message unchanged. Value tables take the plain cell type when a line names no type, so a line in a bit area accepts the words without having to say "bit".

@@ -44,6 +44,9 @@
 const int longestString = 131072; // an area's bytes
 const char* const highFirstText = "high-first";
 const char* const lowFirstText = "low-first"; // the default
+// A bit may also be written as one of these, in any case, as spreadsheets do with TRUE and FALSE.
+const char* const trueText = "true";
+const char* const falseText = "false";
 
 const KindFacts& factsOf(Kind kind)
 {
@@ -197,11 +200,18 @@
     // The range comes from the `kinds` row of the type.
     if (const std::optional<qint64> number = wholeNumber(text, facts.lowest, facts.highest))
         return *number;
-    throw Refusal(QStringLiteral("value \"%1\": expected a whole number from %2 to %3 (%4)")
-                      .arg(text)
-                      .arg(facts.lowest)
-                      .arg(facts.highest)
-                      .arg(QLatin1String(facts.name)));
+    if (type.isBit() && text.compare(QLatin1String(trueText), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (type.isBit() && text.compare(QLatin1String(falseText), Qt::CaseInsensitive) == 0)
+        return 0;
+    QString expected = QStringLiteral("value \"%1\": expected a whole number from %2 to %3 (%4)")
+                           .arg(text)
+                           .arg(facts.lowest)
+                           .arg(facts.highest)
+                           .arg(QLatin1String(facts.name));
+    if (type.isBit())
+        expected += QStringLiteral(", or true or false");
+    throw Refusal(expected);
 }
 
 } // namespace
